DocumentStatistics::rows() accepts any number of sides, but its sum columns are only named apart for the first two. With three sides and the sums QTY and MONEY, the second and third sides both come out as TQTY and TMONEY, so a report cannot tell their totals apart by name.

Please give each side sum columns of its own, so that three or more document kinds can be compared in one result. The first side must keep the plain names and the second its T names. From the third side on, the side's number follows the T, as in T3QTY and T4QTY.

The comment at the top of the file says that rows() sums over one or more document kinds, and the loops agree with it, because they run up to query.sides.size() without any limit. The naming of the sum columns does not keep up. The expression that fills sums.sumNames asks only whether side is 0: the first side gets the bare sum name, and every other side gets the same "T" in front of it. That separates two sides, but it gives the third side exactly the names of the second.

Take three sides with lineSums QTY and MONEY. Under the present lines, sumNames becomes QTY, MONEY, TQTY, TMONEY, TQTY, TMONEY. The values are already right: the third branch contributes 0, 0, 0, 0, b.QTY, b.MONEY, so its figures go to positions five and six. The defect is therefore in the names alone. The result is a DataSet, whose columnIndex() gives one index for a name, so a lookup of TQTY can reach only one of the two columns. Depending on how GroupedSums builds its statement, the repeated name may even be rejected by the database, but that is still to be checked.

The names that work today have to stay. Whatever shows a two-sided statistic probably reads TQTY and TMONEY by name, so the first side keeps an empty prefix and the second keeps "T". Only sides from the third on need something new, and their present names are ambiguous, so changing them takes nothing usable away from a caller.

For those sides I put the side's number, counted from one, after the T. The same three-sided query then gives QTY, MONEY, TQTY, TMONEY, T3QTY, T3MONEY, and a fourth side would add T4QTY and T4MONEY. Repeating the letter, as in TTQTY, is the obvious alternative, but it can collide: a second side summing a column called TQTY would also produce TTQTY. With a digit directly after the T, the second side could produce the same name only from a column that starts with a digit, and an unquoted column name such as the one in b.QTY cannot start that way.

Deriving the prefix from the kind, for example from its billType, would read well at first, but it does not fit. Each side carries its own header conditions in own, so two sides may well be the same kind under different conditions, and they would collide again. It would also rename the second side's columns. Refusing a third side would be simpler still, yet it contradicts what the file says it does, and the branches already handle the case.

The smallest repair would be a longer conditional in the naming loop. I prefer to go a little further, because names and values are produced by two separate nested loops over sides and sums, and only a comment says that they must line up. I therefore build one list of sum columns, each holding its side, its name and the line expression it sums. The names are read from that list, and so are the values of each branch, which takes the expression where the column belongs to its side and "0" elsewhere. With more sides in play, a slip in the order would put one kind's totals under another kind's heading without any error, and a shared list rules that out.

The order of the list is the order of both present loops, sides outside and sums inside. For two sides, the second branch still gives 0, 0, b.QTY, b.MONEY against QTY, MONEY, TQTY, TMONEY. With a single side there is only the bare name and no zeros. With no sides, the list is empty, and neither names nor branches are added, as now. A sum listed twice in lineSums would still repeat its name within one side; that is a mistake in the query, and I leave it alone.

The helpers can stay local to this source file, in an unnamed namespace inside DocumentStatistics where Query is in scope, so the signature of rows() does not move. The conditions, the plain columns and the tables of each branch are untouched. The comment above the naming loop describes the T rule for all later sides, so that rule has to be restated for the numbered prefixes, and the file's opening comment should say that the names are distinct for any number of sides.

A test should pin the column names for one, two and three sides, so that the compatible names and the numbered ones are both fixed. It should also give three sides different quantities for the same goods item and check that QTY, TQTY and T3QTY each hold their own side's total in one row. Swapping the second and third sides should swap the last two totals, which proves that names and values move together.

@@ -4,7 +4,8 @@
  * goods columns. It then adds one branch per side, each a DocumentLineQuery over that kind's
  * header and line tables. The sum columns sit side by side: each branch fills its own side's
  * columns from its line values and zeros the others, so summing the united rows gives per-side
- * totals in one row.
+ * totals in one row. Each side's columns have names of their own, however many sides there are,
+ * so a result can compare more than two kinds.
  */
 #include "reports/DocumentStatistics.h"
 
@@ -13,6 +14,49 @@
 #include "reports/GroupedSums.h"
 
 namespace DocumentStatistics {
+
+namespace {
+
+// A sum column of the result: the side whose lines fill it, its name, and the line value it sums.
+struct SumColumn {
+    qsizetype side;
+    QString name;
+    QString value;
+};
+
+// What the names of a side's sum columns start with: nothing for the first side, T for the
+// second, then T3, T4 and so on. No column name starts with a digit, so the second side's names
+// cannot meet those of a later side.
+QString sidePrefix(qsizetype side)
+{
+    if (side == 0)
+        return QString();
+    if (side == 1)
+        return QStringLiteral("T");
+    return QStringLiteral("T") + QString::number(side + 1);
+}
+
+// The sum columns of every side, in the order of the result: side by side, each with all sums.
+QList<SumColumn> sumColumns(const Query &query)
+{
+    QList<SumColumn> columns;
+    for (qsizetype side = 0; side < query.sides.size(); ++side)
+        for (const QString &sum : query.lineSums)
+            columns << SumColumn{side, sidePrefix(side) + sum, QStringLiteral("b.") + sum};
+    return columns;
+}
+
+// What the branch of a side gives for each sum column: its line values in its own columns and
+// zero in the others. For the second of two sides with sums QTY and MONEY: 0, 0, b.QTY, b.MONEY.
+QStringList branchValues(const QList<SumColumn> &columns, qsizetype side)
+{
+    QStringList values;
+    for (const SumColumn &column : columns)
+        values << (column.side == side ? column.value : QStringLiteral("0"));
+    return values;
+}
+
+} // namespace
 
 QStringList goodsColumns()
 {
@@ -52,11 +96,11 @@
     sums.texts << GroupTexts{QStringLiteral("b"), goods[0], QStringLiteral("ZLSPINFO"), goods[0], goods.mid(1),
                              /*copied=*/true, /*showCode=*/true, QStringLiteral("c")};
 
-    // The first side keeps the sum names, and later sides are prefixed with T: sums QTY and MONEY
-    // over two sides give QTY, MONEY, TQTY, TMONEY.
-    for (qsizetype side = 0; side < query.sides.size(); ++side)
-        for (const QString &sum : query.lineSums)
-            sums.sumNames << (side == 0 ? sum : QStringLiteral("T") + sum);
+    // Sums QTY and MONEY over three sides give QTY, MONEY, TQTY, TMONEY, T3QTY, T3MONEY. The
+    // branches take their values from the same list, so names and values stay aligned.
+    const QList<SumColumn> columns = sumColumns(query);
+    for (const SumColumn &column : columns)
+        sums.sumNames << column.name;
     for (qsizetype side = 0; side < query.sides.size(); ++side) {
         const BillKind &kind = *query.sides[side].kind;
         DocumentLineQuery rows;
@@ -72,13 +116,7 @@
         // The side's own header conditions come first, then the conditions shared by all sides.
         rows.header.add(query.header);
         rows.lines = query.lines;
-        QStringList values;
-        // For the second of two sides with sums QTY and MONEY, the values are 0, 0, b.QTY,
-        // b.MONEY, aligned with sumNames.
-        for (qsizetype other = 0; other < query.sides.size(); ++other)
-            for (const QString &sum : query.lineSums)
-                values << (other == side ? QStringLiteral("b.") + sum : QStringLiteral("0"));
-        sums.branches << GroupedSums::Branch{rows, plain, values};
+        sums.branches << GroupedSums::Branch{rows, plain, branchValues(columns, side)};
     }
     return sums.rows(dm);
 }
